When the loaded form lacks objects of the patent or software field set, showing or hiding that set stops at the first missing one. The rest keep their old visibility and only one name is reported. Switch every object present, and name all the set's missing ones in one error.

`set_visible` handles a single object and throws `rt::ScriptError` as soon as `set_object_visible` answers -1. `show_patent_fields` and `show_software_fields` call it in a loop, so the first missing name abandons the loop. Objects earlier in the set are already switched and later ones are not, so the form is left half shown. The message carries only one name, so someone repairing a form with several missing objects learns about them one at a time.

The cause is that the failure is decided per object, although the callers always work on a whole set. I therefore let `set_visible` take the set as a `std::span<const std::string_view>`, try each object, gather the names that answer -1 and throw once after the loop. Catching the exception in each of the two callers would also work, but it would duplicate the gathering and use exceptions for ordinary flow. Ignoring missing objects silently would hide a mismatch between the form and the rules, so the error has to stay.

Take a set of four objects, A, B, C and D, where the form lacks B and D, and `shown` is true. Today A becomes visible, the call for B throws with the text "数据窗口中没有对象 B", and C is never touched. With the new behaviour A and C both become visible, and the single error reads "数据窗口中没有对象 B、D". If only B is missing, the text is exactly what it is today, but C and D are now switched as well. With nothing missing, no error is raised.

The event still ends with a `ScriptError`, only after the set is finished, so a rule that follows the call is still skipped. The two sets remain separate calls, so one error covers one set. A test should pin down the visibility of an object placed after a missing one, the joined names in set order, and the unchanged text for a single missing name.

@@ -54,10 +54,16 @@
     return form == first_unit_a || form == first_unit_s;
 }
 
-// A rule's visibility: an object the loaded form lacks stops the event there.
-void set_visible(rt::dw::DataWindow& dw, std::string_view object, bool shown) {
-    if (dw.set_object_visible(object, shown) == -1)
-        throw rt::ScriptError("数据窗口中没有对象 " + std::string(object));
+// A rule's visibility for a set of objects: those the loaded form has are all switched first, then
+// the ones it lacks are named together in one error, which stops the event there.
+void set_visible(rt::dw::DataWindow& dw, std::span<const std::string_view> objects, bool shown) {
+    std::string missing;
+    for (std::string_view object : objects) {
+        if (dw.set_object_visible(object, shown) != -1) continue;
+        if (!missing.empty()) missing += "、";
+        missing += object;
+    }
+    if (!missing.empty()) throw rt::ScriptError("数据窗口中没有对象 " + missing);
 }
 
 // Writes every box of the group: "1" to the column named by `ticked`, "0" to the others. An empty
@@ -173,13 +179,11 @@
 }
 
 void w_single_input::show_patent_fields(bool shown) {
-    for (std::string_view object : patent_fields)
-        set_visible(dw_1, object, shown);
+    set_visible(dw_1, patent_fields, shown);
 }
 
 void w_single_input::show_software_fields(bool shown) {
-    for (std::string_view object : software_fields)
-        set_visible(dw_1, object, shown);
+    set_visible(dw_1, software_fields, shown);
 }
 
 // The counterpart of the packing done by the save. Nothing here sets l_tag, so filling the boxes
